decibelsToGains and gainsToDecibels pass whatever they receive straight to glibc's vector exp and log. Those functions are intended for fast-math code, so zero, negative, infinite, NaN or extremely large or small inputs rest on behaviour that nobody guarantees. A gain of 0, which is plain digital silence, is the most likely case.

Such values should get the result of the library's scalar conversions in DspTypes.h, whatever value shares their pair and wherever they fall in a run. Ordinary values should keep the speed and results of the vector path, and the exact mapping between 0 dB and unity gain must hold.

Both conversions work on two doubles at a time. Each lambda first checks for the neutral value, which is 0 dB in one direction and a gain of 1 in the other. If both lanes hold it, the lambda returns at once. Otherwise the whole pair goes to _ZGVbN2v_exp or _ZGVbN2v_log, and a mask restores the exact neutral result where it is needed. No other value gets any special treatment.

The gap lies in what those two functions are meant for. The file declares them itself with extern "C", but glibc's own headers offer them to the compiler only in fast-math builds, where arguments are assumed to be finite and well behaved. Calling them directly skips that condition. A logarithm of 0 or an exponential of minus infinity is therefore a request outside the intended use, and its result depends on which implementation the library selects for the processor.

In practice the vector functions probably handle such lanes sensibly, so I do not claim that the output is wrong on any particular machine. The problem is that the correctness of silence rests on an assumption. GainStage.cpp passes its block.wide and gains arrays to gainsToDecibels, and a zero in such data is probably quite normal. The header describes these functions as the library's conversions computed in pairs, so the scalar forms gainToDecibels and decibelsToGain are the natural reference for the odd values.

I want to keep the vector call for ordinary values and decide the rest lane by lane. Sending the whole pair to the scalar forms when one lane is unusual would be simpler. It would also make an ordinary value's result depend on its neighbour, because vector and scalar results may differ in the last bits. That would break the promise that a stream converts alike however it is cut. Clamping zero gains to some floor is another option, but it would replace minus infinity with an invented number and disagree with the scalar form.

The range needs a clear limit. I take 6000 dB either way, which corresponds to gains from 1e-300 to 1e300. Inside it, the exponential's argument stays below about 691 in magnitude and its result is a normal, finite double. The logarithm's argument is likewise normal and positive. No audio level comes near these limits, so only degenerate values leave the vector path. The range test uses ordered comparisons, which are false for NaN, so NaN also goes to the scalar form without a separate check.

A value outside the range must not reach the vector function at all, so its lane receives a neutral argument: 0 dB for exp and 1 for log. The scalar result then overwrites that lane. Take the gains 0.0 and 0.5 as a pair. At present both go into _ZGVbN2v_log, and the first result is whatever that function makes of zero. With the new handling the logarithm sees 1.0 and 0.5, the second lane gives about -6.02 dB, and the first becomes minus infinity from gainToDecibels.

The other direction behaves the same way. For minus infinity and -6 dB, _ZGVbN2v_exp currently receives minus infinity and about -0.691. Afterwards it receives 0 and about -0.691, so the second gain is still about 0.501, and decibelsToGain supplies exactly 0 for the first. The neutral masks stay in place, so a 0 dB lane beside an odd value still gives exactly 1. The early return for a fully neutral pair also stays ahead of the new work.

A lone last value is duplicated into both lanes before the same lambda runs, so it follows the same rule as the rest. If it is out of range, the scalar conversion runs twice, which is harmless for such a rare case. The comment there speaks of the same vector function and needs rewording, because some values no longer use one. LookAheadDetector.h converts in place, and that remains safe because everything happens on loaded values before the store. The extra cost for ordinary pairs is two comparisons, a few mask operations and one branch.

A test should compare both functions with the scalar forms for zero, a negative gain, both infinities, NaN and values beyond the limits. Each should appear in the first lane, in the second lane and as a lone last value. It should also check that an ordinary value gives identical bits whether its neighbour is ordinary or not, and that 0 dB and unity gain stay exact beside an odd value.

@@ -6,7 +6,8 @@
     #include <emmintrin.h>
 
 // The vector forms of exp and log in glibc's libmvec (x86-64 vector function ABI, two doubles per call), which picks
-// the best implementation for the processor when it is loaded.
+// the best implementation for the processor when it is loaded. glibc offers them to fast-math code only, so they are
+// given nothing but arguments with an ordinary, finite result; all other values go through the scalar conversions.
 extern "C" __m128d _ZGVbN2v_exp (__m128d);
 extern "C" __m128d _ZGVbN2v_log (__m128d);
     #define PEAKCAP_HAS_VECTOR_MATH 1
@@ -17,6 +18,38 @@
 namespace
 {
 #if PEAKCAP_HAS_VECTOR_MATH
+// The range converted by the vector functions: 6000 dB either way, where gains are still normal, finite doubles.
+constexpr double maxVectorDecibels = 6000.0;
+constexpr double minVectorGain = 1.0e-300;
+constexpr double maxVectorGain = 1.0e300;
+
+inline __m128d isWithin (__m128d values, double lowest, double highest) noexcept
+{
+    // Both comparisons are false for NaN.
+    return _mm_and_pd (_mm_cmpge_pd (values, _mm_set1_pd (lowest)),
+                       _mm_cmple_pd (values, _mm_set1_pd (highest)));
+}
+
+// Replaces the results of the lanes that are not in range by the scalar conversion of their values.
+template <typename Scalar>
+__m128d withScalarLanes (__m128d values, __m128d results, __m128d inRange, Scalar&& scalar) noexcept
+{
+    const int lanes = _mm_movemask_pd (inRange);
+    if (lanes == 3)
+        return results;
+
+    double in[2];
+    double out[2];
+    _mm_storeu_pd (in, values);
+    _mm_storeu_pd (out, results);
+
+    for (int lane = 0; lane < 2; ++lane)
+        if ((lanes & (1 << lane)) == 0)
+            out[lane] = scalar (in[lane]);
+
+    return _mm_loadu_pd (out);
+}
+
 template <typename Function>
 void inPairs (const double* in, double* out, size_t n, Function&& f) noexcept
 {
@@ -25,7 +58,7 @@
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd (out + i, f (_mm_loadu_pd (in + i)));
 
-    // A lone last value goes through the same vector function as all the others.
+    // A lone last value is converted as a pair of itself, by the same rules as all the others.
     if (i < n)
         out[i] = _mm_cvtsd_f64 (f (_mm_set1_pd (in[i])));
 }
@@ -47,8 +80,11 @@
                  if (_mm_movemask_pd (isZero) == 3)
                      return one;
 
-                 const auto gain = _ZGVbN2v_exp (_mm_mul_pd (dB, factor));
-                 return _mm_or_pd (_mm_and_pd (isZero, one), _mm_andnot_pd (isZero, gain));
+                 // The exponential gets 0 dB in place of a value outside its range.
+                 const auto inRange = isWithin (dB, -maxVectorDecibels, maxVectorDecibels);
+                 const auto gain = _ZGVbN2v_exp (_mm_mul_pd (_mm_and_pd (inRange, dB), factor));
+                 const auto results = _mm_or_pd (_mm_and_pd (isZero, one), _mm_andnot_pd (isZero, gain));
+                 return withScalarLanes (dB, results, inRange, decibelsToGain);
              });
 #else
     for (size_t i = 0; i < n; ++i)
@@ -70,8 +106,12 @@
                  if (_mm_movemask_pd (isOne) == 3)
                      return zero;
 
-                 const auto dB = _mm_mul_pd (_ZGVbN2v_log (gain), factor);
-                 return _mm_or_pd (_mm_and_pd (isOne, zero), _mm_andnot_pd (isOne, dB));
+                 // The logarithm gets unity gain in place of a value outside its range.
+                 const auto inRange = isWithin (gain, minVectorGain, maxVectorGain);
+                 const auto usable = _mm_or_pd (_mm_and_pd (inRange, gain), _mm_andnot_pd (inRange, one));
+                 const auto dB = _mm_mul_pd (_ZGVbN2v_log (usable), factor);
+                 const auto results = _mm_or_pd (_mm_and_pd (isOne, zero), _mm_andnot_pd (isOne, dB));
+                 return withScalarLanes (gain, results, inRange, gainToDecibels);
              });
 #else
     for (size_t i = 0; i < n; ++i)
